A post-processor definition has no control over how much of a file name, folder, tool description or tool or stock text goes into a line. The whole text goes in and is cut only when the line is too long for a controller, so a definition cannot keep a tool description to the few characters an operator display shows. Let a definition write `[TOOLDESC|24]` to insert at most the first 24 characters, and likewise for the other inserted texts, with or without the trailing `|@`. Limits run from 1 to 999. References without a limit, and numeric variables, must behave as they do today.

The inserted texts are handled as all or nothing today. `Expand` looks for bracketed names, recognises a text name through `FindTextName`, and puts the complete text in its place. The one suffix the scan understands is `|@`, which marks a forced reference. Whatever else stands after the name becomes part of the name, matches nothing, and the brackets stay in the output as they were written.

There is already a cut further on, but it serves a different purpose. Long lines lose outside text until they fit the 120 bytes a controller takes in, as the comment on `Expand` hints and the declarations in `PostOutsideText.h` spell out. That protects the controller, but it says nothing about what the author of a definition wants. A line of 60 bytes is never touched, even if the display it is meant for shows far fewer characters.

The natural place for the choice is the reference itself, because the same text may be wanted in full in a header and short in a tool change line. The existing grammar also suggests the form: a bar after the name already introduces an option. So `[TOOLDESC|24]` reads as the name with a limit, and `[TOOLDESC|24|@]` as its forced form. A setting for the whole definition would be coarser, and it would need state in the class that nothing else calls for.

The scan exists twice, and that matters here. `WidestLine` walks a template with the same loop as `Expand`: find the bracket, strip `|@`, look up a text name, then a variable. If I teach only `Expand` about limits, `WidestLine` still counts `[TOOLDESC|24]` as literal characters. The width check would then measure a line that is never written, and could refuse a definition whose real lines fit.

I therefore move the recognition into one helper, `NextReference`, which returns the next reference at or after a position, and let both functions call it. The rules carry over unchanged: a bracket without a closing one ends the scan, an unknown name is passed over and the search resumes just after its opening bracket, and a recognised reference resumes the search after its closing bracket. Adding the limit to both loops separately would be shorter today, but it would leave two copies of a grammar that has just grown.

Inside the helper the order of steps is important. The `|@` suffix comes off first, exactly as now, and only then is the rest split at its first bar. That makes `[TOOLDESC|10|@]` valid, while `[TOOLDESC|@|10]` leaves `@|10` as the supposed number, which is not made of digits. The latter stays as written, as it does today.

Take the template text `([TOOLDESC|10])` and a tool description of `End Mill 6 mm`. Under the present loop the name is `TOOLDESC|10`, which is neither a text name nor a variable, so the line comes out as `([TOOLDESC|10])` with the brackets still in it. With the new lines the name is `TOOLDESC`, the limit is 10, and the line becomes `(End Mill 6)`. A plain `([TOOLDESC])` gives `(End Mill 6 mm)` in both cases, since its limit is `npos` and no text is longer than that.

The width of the same template changes to match. `WidestLine` counts all 15 of its characters now, because nothing in it is recognised. Afterwards it counts 2, the two parentheses, which is what it already counts for `([TOOLDESC])`. I keep the inserted text at zero width even when it has a limit, since a limited text is still outside text and can still be cut to make a line fit. Counting 10 bytes for it would refuse definitions for room that the later cut can free.

Numeric variables take no limit. Their width and decimals belong to their format, and cutting a printed coordinate would turn one number into another, which must not reach a machine. The helper looks a variable up only when there is no bar left in the name, so `[X|3]` is passed over and appears as `[X|3]`, both before and after. `[X|@]` still reaches the variable because its suffix is gone by then.

The limit needs firm bounds. I accept one to three digits and treat a value of 0 as no limit at all, so `[TOOLDESC|0]` and `[TOOLDESC|1000]` stay in the output as text, where the author can see the mistake. Dropping the text silently for 0 would hide it. Three digits already go well past the longest line written, and they rule out any overflow while the number is read. Leading zeros are harmless: `007` means 7.

The cut itself belongs right after the switch that fills `replacement`, because the text name cases reach that point and the variable case leaves through `continue`. By then the text has been through `InsertableText`, which yields one plain ASCII character for each character of the source. Shortening the string by bytes therefore counts characters and cannot split one in the middle. It also happens before the line is assembled, so the later checks on outside text see the shortened form and work on it as usual.

Whether a line counts as empty does not change either. `produced` is set to true for a text name whatever its text turns out to be, and I leave that assignment where it is, after the cut. In `Expand`, `Token` now builds on the shared reference type, so code that reads a token's position, text name or variable index keeps the same member names.

One visible consequence deserves a mention. A template that contains something like `[FILENAME|8]` today prints those characters literally, and will now print the first eight characters of the file name. A comment's text also passes through `Expand`, so the same form typed into a comment is replaced too, just as a plain name there probably is already. I consider that consistent, and literal text of this exact shape is unlikely to be intentional.

A test should pin down a text longer than its limit, one shorter, and one exactly as long, each with the plain and the forced form. It should check that `[TOOLDESC|0]`, `[TOOLDESC|1000]`, `[TOOLDESC|x]` and `[X|3]` come out as written, and that `[X|@]` and `[TOOLDESC]` give what they give now. For the width check, a definition whose line fits only when the limited reference is not counted as literal text should load. A line holding both a limited text and an unlimited one that is too long is worth a case as well, since both cuts then apply.

@@ -43,40 +43,83 @@
     return TextName::kNone;
 }
 
-}  // namespace
-
-std::string Post::InsertableText(const std::wstring& text) const
-{
-    const wchar_t commentChar = commentStart.empty() ? L'(' : static_cast<unsigned char>(commentStart.front());
-    return post_text::Insertable(text, commentChar);
-}
-
-std::size_t Post::WidestLine(std::string_view line) const
-{
-    std::size_t width = 0;
-    std::size_t at = 0;
-    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+// A reference in a template: "[X]", "[X|@]" (forced) or, for a text name only,
+// "[TOOLDESC|24]" and "[TOOLDESC|24|@]", which insert no more than the first 24
+// characters of the text.
+struct Reference {
+    std::size_t begin = 0, end = 0;
+    std::string_view name;
+    bool forced = false;
+    TextName text = TextName::kNone;
+    int variable = -1;
+    std::size_t limit = std::string_view::npos;
+};
+
+// One to three digits as a number; 0, which is no limit, for anything else.
+std::size_t ReadTextLimit(std::string_view digits)
+{
+    std::size_t limit = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || digits.size() > 3)
+            return 0;
+        limit = 10 * limit + static_cast<std::size_t>(c - '0');
+    }
+    return limit;
+}
+
+// The first reference at or after from; false when there is none. Brackets
+// around anything else are passed over.
+bool NextReference(std::string_view line, std::size_t from, Reference& found)
+{
+    for (std::size_t open = line.find('[', from); open != std::string_view::npos; open = line.find('[', open + 1)) {
         const std::size_t close = line.find(']', open + 1);
         if (close == std::string_view::npos)
             break;
-        std::string_view name = line.substr(open + 1, close - open - 1);
-        if (name.size() > 2 && name.substr(name.size() - 2) == "|@")
-            name.remove_suffix(2);
-        const bool text = FindTextName(name) != TextName::kNone;
-        const int variable = text ? -1 : FindPostVariable(name);
-        if (!text && variable < 0)
-            continue;
-        width += open - at;
-        if (variable >= 0) {
+        Reference r{open, close + 1, line.substr(open + 1, close - open - 1)};
+        r.forced = r.name.size() > 2 && r.name.substr(r.name.size() - 2) == "|@";
+        if (r.forced)
+            r.name.remove_suffix(2);
+        const std::size_t bar = r.name.find('|');
+        if (bar != std::string_view::npos) {
+            r.limit = ReadTextLimit(r.name.substr(bar + 1));
+            r.name = r.name.substr(0, bar);
+        }
+        r.text = FindTextName(r.name);
+        // A variable prints as its format says and takes no limit.
+        if (r.text == TextName::kNone && bar == std::string_view::npos)
+            r.variable = FindPostVariable(r.name);
+        if (r.variable >= 0 || (r.text != TextName::kNone && r.limit > 0)) {
+            found = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string Post::InsertableText(const std::wstring& text) const
+{
+    const wchar_t commentChar = commentStart.empty() ? L'(' : static_cast<unsigned char>(commentStart.front());
+    return post_text::Insertable(text, commentChar);
+}
+
+std::size_t Post::WidestLine(std::string_view line) const
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    Reference r;
+    while (NextReference(line, at, r)) {
+        width += r.begin - at;
+        if (r.variable >= 0) {
             // Line numbers count up to what a hundred million lines reach;
             // anything else stays within twice the largest value of its kind
             // (an arc's centre may lie beyond the travel).
-            const auto v = variables.find(name);
-            const double largest = variable == kVarN ? 1e15 : 2 * PostVar::LargestValue(PostVar::ReachOf(name));
+            const auto v = variables.find(r.name);
+            const double largest = r.variable == kVarN ? 1e15 : 2 * PostVar::LargestValue(PostVar::ReachOf(r.name));
             width += v->second.WidestWord(largest);
         }
-        at = close + 1;
-        open = close;
+        at = r.end;
     }
     return width + (line.size() - at);
 }
@@ -109,38 +152,22 @@
 // References are looked for only in the template as written: a value inserted
 // for one is never searched again. Every plain reference is expanded, left to
 // right, before any forced one ("[X|@]"), which matters for a modal variable
-// referenced both ways. Anything else in brackets stays as written. False when
+// referenced both ways. A text name's limit ("[TOOLDESC|24]") cuts its text
+// before it is inserted. Anything else in brackets stays as written. False when
 // variables were referenced and every one of them came out empty. The bytes
 // from outsideBegin to outsideEnd are outside text (a comment's), as are the
 // texts inserted for the text names: those are what a long line loses.
 bool Post::Expand(std::string& text, std::size_t outsideBegin, std::size_t outsideEnd)
 {
-    struct Token {
-        std::size_t begin, end;
-        std::string_view name;
-        bool forced;
-        TextName text;
-        int variable;
+    struct Token : Reference {
         std::string replacement;
     };
     thread_local std::vector<Token> tokens;
     tokens.clear();
     const std::string_view source = text;
-    for (std::size_t open = source.find('['); open != std::string_view::npos; open = source.find('[', open + 1)) {
-        const std::size_t close = source.find(']', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view name = source.substr(open + 1, close - open - 1);
-        const bool forced = name.size() > 2 && name.substr(name.size() - 2) == "|@";
-        if (forced)
-            name.remove_suffix(2);
-        const TextName text = FindTextName(name);
-        const int variable = text == TextName::kNone ? FindPostVariable(name) : -1;
-        if (text == TextName::kNone && variable < 0)
-            continue;
-        tokens.push_back({open, close + 1, name, forced, text, variable, {}});
-        open = close;
-    }
+    Reference found;
+    for (std::size_t from = 0; NextReference(source, from, found); from = found.end)
+        tokens.push_back({found, {}});
     if (tokens.empty()) {
         if (outsideBegin < outsideEnd) {
             std::vector<bool> outside(text.size(), false);
@@ -174,6 +201,8 @@
                 continue;
             }
             }
+            if (t.replacement.size() > t.limit)
+                t.replacement.resize(t.limit);
             produced = true;
         }
     }
